While a confined picture read runs, the parent first collects the decoder process's entire answer in one byte array, and only afterwards builds the image and copies the pixels across. For a moment it therefore holds every picture twice, and it copies each pixel more often than it needs to. The pixels should arrive directly in the image that is handed back, with no second full-size copy. Callers should keep getting the same pictures, and the same refusals for crashes, timeouts, stops and broken answers. An image that cannot be allocated should be refused like a broken answer.

Today readAll takes what the decoder process writes in pieces of up to 64 KiB, through a stack buffer, and appends each piece to a QByteArray. When the stream ends and the exit status is good, fromResult takes the header out of that array, creates a QImage and copies the rows into it with memcpy. Every pixel is therefore copied from the pipe to the buffer, from the buffer to the array, and from the array to the image.

The cost shows in numbers. A 256 by 256 request has 262144 bytes of pixels. Under the present lines the array holds all of them when the QImage allocates another 262144, so the parent needs more than 512 KiB at its peak, plus whatever spare capacity the array gained as it grew. With the pixels read straight into the image, the peak is the image itself plus the header, the name and at most 4096 unknown bytes. The saving grows with the size requested.

The cause is the order of work: the answer is parsed only after all of it has arrived. Nothing in the layout requires that. The header comes first and contains the counts for every later part, so once it has been checked, the parent knows exactly how many bytes to expect next and where they should go. The reading can follow the layout instead of ignoring it.

A smaller remedy would be to reserve the array at its limit before reading. That avoids regrowth but still leaves two full copies of the pixels, and it makes a small picture pay for the largest one the request allows. Wrapping the array in a QImage without copying is also possible, but then the image depends on a foreign buffer that has to outlive it, and the pixels start at whatever offset the name and the unknown bytes leave. Reading into the image's own memory is simpler than either.

So I turn the read loop into readSome, which gives whatever has arrived, up to a size the caller asks for, and put two small functions on top of it. readExactly fills a given piece of memory or reports that it could not. readToEnd drops whatever is still written until the reading is over and says why it ended. The parser, now readAnswer, calls readExactly for the header, the name, the unknown bytes and the pixels in turn.

The difficult part is keeping the refusals as they are. At present a process that writes a wrong header and then dies of a signal is reported with that signal, because end() is consulted before the parser runs. If readAnswer's refusal were returned at once, the same process would be reported as -1. That is why readPictureConfined always continues with readToEnd after readAnswer, and looks at whether there is an answer only after the exit status has been judged.

The same rule covers a process that writes a wrong header and then hangs. Today the reading continues until kDecoderWallMilliseconds, which is 10000, has passed, and the result is ReadUnsafely with 0. In the new flow readAnswer gives up on the header, readToEnd waits on the same clock, and the result is still 0. Refusing early with -1 would be quicker, but it would change what the number means for that case, and nobody needs that here.

The size limit has to cover bytes that are kept and bytes that are dropped alike, so the process object counts everything it takes in m_taken. The comparison remains a strict greater-than: an answer of exactly the limit is accepted, and one byte more is TooMuch. Because the limit, the stop flag and the clock now matter to three reading functions and to end(), I make them members that are set when the object is created, instead of passing them through every call.

Once reading is over it must stay over. If readExactly runs into a stop halfway through the pixels, the following readToEnd has to report Stopped, not begin another wait. I keep the reason in an optional Read: it is empty while the stream is open and is set once by stopReading. With it set, readSome returns 0 immediately and readToEnd simply returns it. The Read enumeration keeps its four values, so the cases of the switch need no change.

The exact length check needs a replacement, since there is no longer an array whose size can be compared. Take a 100 by 50 picture with a three-letter format name and no unknown bytes: the header, 6 bytes and 20000 bytes. If the process writes only 19000 of the pixel bytes and exits with 0, the present comparison fails and gives -1. In the new code readExactly meets the end of the stream inside the pixels, readAnswer returns nothing, and the result is -1 again. If one byte too many arrives, the final attempt to read a surplus byte succeeds, and that too means no answer.

The pixels can be read in one piece because the header check accepts only formats of four bytes a pixel whenever there are pixels. Qt aligns rows to four bytes, so such a row has no padding, and the image's memory is exactly width times height times 4. Reading row by row would also work, but it would cost a poll and a read for each row and gain nothing. If the QImage cannot be allocated it is null, and I refuse that as a broken answer, where the present lines would go on to copy into its rows.

A file that no decoder knows needs some care. At present its first bytes go to nameUnknownPicture only after the process has exited properly. That function uses Qt's image plugins, so I do not want it to run on the answer of a process that turns out to have crashed. readAnswer therefore returns the bytes beside the PictureFile in a small Answer struct, and readPictureConfined does the naming at the very end, where the parser used to run.

The header checks keep their conditions and their place ahead of the enum casts; only the total length leaves that expression. They now also come before the memory for the name, the unknown bytes and the image is taken, which matters because those allocations follow the header's counts. The image can be no larger than the request, so a wrong header costs at most one picture of the requested size. The comments that describe parsing after the exit, or that mention fromResult, have to change with the code.

A test should pin down that a confined read still gives the same image, size and problem as an unconfined one, for a square and for a corner request. With a stand-in command for the decoder, it should cover an answer cut short inside the pixels, one with a surplus byte, a wrong header followed by a fatal signal, and a stop set after part of the answer has been written. Those should give -1, -1, the signal's number and Stopped.

@@ -18,8 +18,8 @@
 
 // Runs picture decoding in a second process, so that a hostile file can crash or subvert only that
 // process. The parent opens the file, starts its command with the file on descriptor 0 and a pipe
-// on descriptor 1, gathers the answer under a time and size limit, waits for the exit status and
-// only then parses the bytes. The child recognises its role from its arguments, confines itself,
+// on descriptor 1, checks the answer as it arrives under a time and size limit, and gives it out
+// only once the exit status is 0. The child recognises its role from its arguments, confines itself,
 // decodes, and writes a fixed header, the format name, the unknown bytes and the pixels, in that
 // order. Writer and parser must agree on that layout, and the parser believes nothing the header
 // says before checking it.
@@ -36,7 +36,7 @@
 {
     // The struct crosses the pipe as raw memory, padding included, so both ends must be built with
     // the same layout. A new field has to be filled in decodeHere, where the order of the
-    // initialisers counts, and read and checked in fromResult.
+    // initialisers counts, and checked and read in readAnswer.
     std::uint32_t magic;
     std::int32_t kind, error, problem, detail;
     std::int64_t number;
@@ -120,6 +120,10 @@
 class DecoderProcess
 {
 public:
+    // The time allowed runs from here. The process may write at most limit bytes in all, and setting
+    // *stop ends the reading.
+    DecoderProcess(qsizetype limit, const std::atomic_bool *stop) : m_limit(limit), m_stop(stop) { m_clock.start(); }
+
     ~DecoderProcess()
     {
         // Reached with a live process when reading stopped early. The wait after the kill leaves
@@ -190,48 +194,75 @@
         return spawned == 0;
     }
 
-    // Reads what the process writes until it closes its end, at most limit bytes: false when it
-    // writes more, the time runs out or stop is set.
+    // Why the reading is over: the process closed its end, it wrote more than its limit, the time
+    // ran out or stop is set.
     enum class Read { Whole, TooMuch, TimeUp, Stopped };
-    Read readAll(QByteArray &into, qsizetype limit, const QElapsedTimer &clock, const std::atomic_bool *stop)
-    {
-        char buffer[1 << 16];
-        for (;;) {
-            if (stop && *stop)
-                return Read::Stopped;
-            const qint64 left = kDecoderWallMilliseconds - clock.elapsed();
+
+    // Takes at most size bytes (one or more) of what the process writes next, as soon as some are
+    // there: how many came, or 0 once the reading is over.
+    qsizetype readSome(char *into, qsizetype size)
+    {
+        while (!m_over) {
+            if (m_stop && *m_stop)
+                return stopReading(Read::Stopped);
+            const qint64 left = kDecoderWallMilliseconds - m_clock.elapsed();
             if (left <= 0)
-                return Read::TimeUp;
+                return stopReading(Read::TimeUp);
             // The wait is the time left but at most 50 ms. A timeout and an interrupted poll both
             // go round again, to check stop and the clock anew.
             pollfd ready{m_result, POLLIN, 0};
             // A short wait, so that a stop is seen at once.
             if (poll(&ready, 1, int(std::min<qint64>(left, 50))) <= 0)
                 continue;
-            const ssize_t got = read(m_result, buffer, sizeof buffer);
+            const ssize_t got = read(m_result, into, std::size_t(size));
             if (got < 0 && errno == EINTR)
                 continue;
             // The end of the stream says only that the writer is finished, not that the answer is
-            // complete: fromResult compares the length.
+            // complete: readAnswer knows how many bytes were due.
             if (got <= 0)
-                return Read::Whole;
-            // Checked before appending, so the buffer never grows past the limit; exactly the
-            // limit is still accepted.
-            if (into.size() + got > limit)
-                return Read::TooMuch;
-            into.append(buffer, got);
+                return stopReading(Read::Whole);
+            // Every byte counts, whether it is kept or dropped; exactly the limit is still accepted.
+            m_taken += got;
+            if (m_taken > m_limit)
+                return stopReading(Read::TooMuch);
+            return got;
         }
+        return 0;
+    }
+
+    // Fills into with the next size bytes the process writes; false when the reading is over before
+    // they have all come. No bytes to read counts as success.
+    bool readExactly(void *into, qsizetype size)
+    {
+        auto *at = static_cast<char *>(into);
+        while (size > 0) {
+            const qsizetype got = readSome(at, size);
+            if (got == 0)
+                return false;
+            at += got;
+            size -= got;
+        }
+        return true;
+    }
+
+    // Drops whatever the process still writes, and says why the reading is over.
+    Read readToEnd()
+    {
+        char buffer[1 << 16];
+        while (!m_over)
+            readSome(buffer, qsizetype(sizeof buffer));
+        return *m_over;
     }
 
     // How the process ended: its exit status, or the signal that ended it (negative); waits up to
     // the time left, then kills it.
-    int end(const QElapsedTimer &clock)
+    int end()
     {
         int status = 0;
         // Closing the pipe comes a little before exiting, so the process may still be running
         // here: it is asked every millisecond, on the same clock the reading used.
         while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (clock.elapsed() >= kDecoderWallMilliseconds) {
+            if (m_clock.elapsed() >= kDecoderWallMilliseconds) {
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
                 m_pid = 0;
@@ -246,40 +277,57 @@
     }
 
 private:
+    // Ends the reading for good, so that later reads give nothing; returns what readSome then does.
+    qsizetype stopReading(Read why)
+    {
+        m_over = why;
+        return 0;
+    }
+
     pid_t m_pid = 0;
     int m_result = -1;
+    const qsizetype m_limit;
+    const std::atomic_bool *m_stop;
+    QElapsedTimer m_clock;
+    qsizetype m_taken = 0;      // the bytes read so far
+    std::optional<Read> m_over; // nothing while there may be more to read
 };
 
 // The number is the signal that ended the process, 0 when the time ran out, or -1 for any other
 // failure, such as a malformed answer.
 PictureFile unsafely(int signal) { return {.problem = {PictureProblem::Kind::ReadUnsafely, signal}}; }
 
-// The picture the process wrote, checked as anything from outside is: a compromised decoder may
-// write anything.
-PictureFile fromResult(const QByteArray &result, const PictureRequest &request)
+// What the process wrote.
+struct Answer
+{
+    PictureFile file;
+    QByteArray unknownStart; // the first bytes of a file no decoder knows, else empty
+};
+
+// The answer the process writes, checked as anything from outside is: a compromised decoder may
+// write anything. Nothing when the answer is broken. Whether the reading itself was cut short, and
+// how the process ended, is for the caller to ask before it uses the answer.
+std::optional<Answer> readAnswer(DecoderProcess &process, const PictureRequest &request)
 {
     ResultHeader header{};
-    if (result.size() < qsizetype(sizeof header))
-        return unsafely(-1);
-    std::memcpy(&header, result.constData(), sizeof header);
+    if (!process.readExactly(&header, qsizetype(sizeof header)))
+        return std::nullopt;
     const qsizetype formatBytes = qsizetype(header.formatChars) * qsizetype(sizeof(QChar));
     const qsizetype pixels = qsizetype(header.imageWidth) * header.imageHeight * 4;
     const QSize wanted = request.size;
-    // The total must match exactly: a 100 by 50 picture with a three-letter format name and no
-    // unknown bytes is the header plus 6 plus 20000 bytes. The range checks on the enums come
-    // before the casts below, and a new enumerator placed after one named here would be refused
-    // until its bound is moved.
+    // A wrong header is refused before any memory is taken on its word. The range checks on the
+    // enums come before the casts below, and a new enumerator placed after one named here would be
+    // refused until its bound is moved.
     if (header.magic != kMagic || header.formatChars < 0 || header.formatChars > kMostFormatChars
         || header.unknownBytes < 0 || header.unknownBytes > kUnknownStartBytes || header.imageWidth < 0
         || header.imageHeight < 0 || header.imageWidth > wanted.width() || header.imageHeight > wanted.height()
         || (pixels > 0 && !isFourBytesAPixel(header.imageFormat)) || header.kind < 0
         || header.kind > int(PictureProblem::Kind::ReadUnsafely) || header.problem < 0
         || header.problem > int(DecodeProblem::Stopped) || header.detail < 0
-        || header.detail > int(DecodeDetail::TooManyTiles)
-        || result.size() != qsizetype(sizeof header) + formatBytes + header.unknownBytes + pixels)
-        return unsafely(-1);
-    const char *at = result.constData() + sizeof header;
-    PictureFile file;
+        || header.detail > int(DecodeDetail::TooManyTiles))
+        return std::nullopt;
+    Answer answer;
+    PictureFile &file = answer.file;
     file.problem.kind = PictureProblem::Kind(header.kind);
     file.problem.error = header.error;
     DecodedPicture &decoded = file.problem.decoded;
@@ -288,19 +336,25 @@
     decoded.number = header.number;
     decoded.orientation = header.orientation;
     decoded.size = QSize(header.decodedWidth, header.decodedHeight);
-    decoded.format = QString(reinterpret_cast<const QChar *>(at), header.formatChars);
-    at += formatBytes;
-    // For a file no decoder knew, the parent works out the problem from the first bytes itself and
-    // drops the rest of the answer.
-    if (header.unknownBytes > 0)
-        return {.problem = nameUnknownPicture(QByteArray(at, header.unknownBytes))};
+    decoded.format = QString(header.formatChars, QChar());
+    answer.unknownStart = QByteArray(header.unknownBytes, '\0');
+    if (!process.readExactly(decoded.format.data(), formatBytes)
+        || !process.readExactly(answer.unknownStart.data(), header.unknownBytes))
+        return std::nullopt;
     file.size = QSize(header.width, header.height);
     if (pixels > 0) {
         file.image = QImage(header.imageWidth, header.imageHeight, QImage::Format(header.imageFormat));
-        for (int y = 0; y < header.imageHeight; ++y, at += header.imageWidth * 4)
-            std::memcpy(file.image.scanLine(y), at, std::size_t(header.imageWidth) * 4);
-    }
-    return file;
+        // Qt aligns rows to four bytes, so at four bytes a pixel they have no padding, and the
+        // packed pixels fill the image in one piece.
+        if (file.image.isNull() || !process.readExactly(file.image.bits(), pixels))
+            return std::nullopt;
+    }
+    // The length must match exactly: a 100 by 50 picture with a three-letter format name and no
+    // unknown bytes is the header, 6 bytes, 20000 bytes and then the end of the stream.
+    char surplus = 0;
+    if (process.readExactly(&surplus, 1))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -317,34 +371,38 @@
     int file = -1;
     if (const PictureProblem problem = openPictureFile(path, file))
         return {.problem = problem};
-    QElapsedTimer clock;
-    clock.start();
-    // From here on, every return ends the process and closes the pipe through the destructor.
-    DecoderProcess process;
-    const bool started = process.start(command, file, request);
-    close(file);
-    if (!started)
-        return unsafely(-1);
-    QByteArray result;
     // The longest honest answer: for a 256 by 256 request the pixels take 262144 bytes and the
     // name 512, beside the header and the unknown bytes. The cast comes first so that the product
     // is not computed in int.
     const qsizetype limit = qsizetype(sizeof(ResultHeader)) + kMostFormatChars * 2 + kUnknownStartBytes
             + qsizetype(request.size.width()) * request.size.height() * 4;
-    switch (process.readAll(result, limit, clock, stop)) {
+    // From here on, every return ends the process and closes the pipe through the destructor.
+    DecoderProcess process(limit, stop);
+    const bool started = process.start(command, file, request);
+    close(file);
+    if (!started)
+        return unsafely(-1);
+    const std::optional<Answer> answer = readAnswer(process, request);
+    // Even a broken answer is read to its end, so that a process that crashed after writing it is
+    // still refused with its signal.
+    switch (process.readToEnd()) {
     case DecoderProcess::Read::Whole: break;
     case DecoderProcess::Read::Stopped:
         return {.problem = {PictureProblem::Kind::Decode, 0, failedDecode(DecodeProblem::Stopped)}};
     case DecoderProcess::Read::TimeUp: return unsafely(0);
     case DecoderProcess::Read::TooMuch: return unsafely(-1);
     }
-    const int ended = process.end(clock);
+    const int ended = process.end();
     // A complete answer does not count if its writer was then killed or failed.
     if (ended < 0)
         return unsafely(-ended);
-    if (ended != 0)
+    if (ended != 0 || !answer)
         return unsafely(-1);
-    return fromResult(result, request);
+    // For a file no decoder knew, the parent works out the problem from the first bytes itself and
+    // drops the rest of the answer.
+    if (!answer->unknownStart.isEmpty())
+        return {.problem = nameUnknownPicture(answer->unknownStart)};
+    return answer->file;
 }
 
 // Gives nothing when the program was not started as a decoder, so the caller carries on as usual;
